layer_tile_create takes no scale, colour or alpha, so a script that wants a scaled or tinted tile must create it first and then change it through separate calls. Let it also accept xscale, yscale, blend and alpha after the height, twelve arguments in total. Calls with eight arguments must behave as before.

layer_tile_create insists on exactly eight arguments through LayerElement_CountIs, and the tile it takes from Layer_AllocTileElement keeps whatever scale, colour and alpha the pool gives it. The builtin family does have separate setters for those four fields, but a script has to keep the returned id and call up to four of them. That is awkward for something that is usually known when the tile is made.

I accept twelve arguments as a second complete form, rather than any count from eight to twelve. A call with nine to eleven arguments is more likely a slip than a deliberate partial style, and it still reaches LayerElement_CountIs with 8 and raises the same count error as today. The extra values come last, so the first eight positions keep their meaning. Blend goes through QxGetInt32 and a cast to uint32_t, because m_blend is an unsigned colour word.

The four values are read before Layer_AllocTileElement runs, so an error raised by a bad argument cannot leave a pooled element taken but unlinked. For the short form I start from 1, 1, 0xFFFFFFFF and 1, which are the defaults CLayerTileElement declares, so writing them to the new element changes nothing. One thing still has to be checked: if the registration of this builtin fixes a count of eight, the long form also needs that loosened.

For example, layer_tile_create(layer, 10, 20, spr, 0, 0, 16, 16, 2, 3, 255, 0.5) raises the count error under the present lines, and if that error is ignored the result is -1. Under the new lines it sets m_xscale to 2, m_yscale to 3, m_blend to 255 and m_alpha to 0.5. The same call without the last four values still gives scales of 1, blend 0xFFFFFFFF and alpha 1. A test should pin down both forms through those fields, and check that nine arguments still fail.

@@ -117,10 +117,11 @@
 }
 
 // Arguments are layer, x, y, sprite index, then left, top, width and height of the rectangle cut
-// from the sprite.
+// from the sprite. The long form adds xscale, yscale, blend and alpha, all four together.
 void F_LayerTileCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     LayerElement_SetReal(result, -1.0);
-    if (!LayerElement_CountIs(argc, 8, "layer_tile_create")) return;
+    // Any count but 12 goes to the shared check, which accepts the short form and reports the rest.
+    if (argc != 12 && !LayerElement_CountIs(argc, 8, "layer_tile_create")) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = Layer_FromArgument(room, args, 0);
     // A missing layer is only written to the console, so the script runs on and gets -1. The text
@@ -137,9 +138,20 @@
     const float x = QxGetFloat(args, 1), y = QxGetFloat(args, 2);
     const int32_t left = QxGetInt32(args, 4), top = QxGetInt32(args, 5);
     const int32_t width = QxGetInt32(args, 6), height = QxGetInt32(args, 7);
-    // Scale, colour and alpha are not arguments of this builtin and stay as the pool hands them
-    // out.
+    // The short form gives the tile the defaults of CLayerTileElement.
+    float xscale = 1.0f, yscale = 1.0f, alpha = 1.0f;
+    uint32_t blend = 0xFFFFFFFF;
+    if (argc == 12) {
+        xscale = QxGetFloat(args, 8);
+        yscale = QxGetFloat(args, 9);
+        blend = uint32_t(QxGetInt32(args, 10));
+        alpha = QxGetFloat(args, 11);
+    }
     CLayerTileElement* t = Layer_AllocTileElement();
+    t->m_xscale = xscale;
+    t->m_yscale = yscale;
+    t->m_blend = blend;
+    t->m_alpha = alpha;
     t->m_spriteIndex = sprite;
     t->m_x = x;
     t->m_y = y;
